Listing suppliers does more work than the answer needs. Each request builds its page as JSON objects that exist only to be serialised, and finds the number of matches separately even when the page's own rows already give it, as with a short first page or the last page of a longer list. The supplier picker runs this list for any member, and a keyword search compares three text columns. Make supplier/listSupplier cheaper in these cases. Records, their order and totalCount must stay the same, including for full pages and pages past the end.

listSupplier builds a CompanyQuery, adds the state filter, the keyword over name, contact and telephone, and the sort by create_time, then calls q.page with the page number and size and passes page.data and page.totalCount to Reply::list. That is correct, but it spends effort in two places. The first is the total: page is given no knownTotal, so it has to find the number of matches itself, probably with a count statement beside the one that reads the rows. The second is page.data, a QJsonArray of one object per supplier that is only turned into text afterwards.

The total matters more when there is a keyword. contains is a case-insensitive substring test on three columns, and an ordinary index does not help with a substring, so counting probably means testing the company's suppliers one after another. Reading a short page does the same walk, because the database must reach the end to learn that there are no more rows. For a search with few hits, the count then repeats work that the row read has just done.

The rows often contain the answer already. If a page comes back with fewer rows than pageSize, the list ends there, and the total is the rows skipped plus the rows read. This holds for the first page even when it is empty, and for a later page as long as it has at least one row. A full page says nothing about what follows it, and an empty later page may lie anywhere past the end, so both still need q.count(). I put this rule in a small function, totalFromRows, which returns nothing in those two cases.

Two examples make it concrete. With 4 matches, pageNo 1 and pageSize 15, the present code returns 4 records and has page work out totalCount 4; the new code reads 4 rows, sees that 4 is less than 15, and answers 0 + 4 = 4 without counting. With 37 matches and pageNo 3 at the same size, the read returns 7 rows and the total is 30 + 7 = 37. Asking for pageNo 4 returns no rows, so the code counts and still reports 37. With exactly 30 matches, pageNo 2 returns 15 rows, which is a full page, so it counts as well and reports 30.

To get the rows before deciding about the count, I call q.rows with a limit and an offset instead of q.page. The parameter knownTotal does not help here, because it wants the number before the page is read. Keeping totals in memory between calls is another possibility, but it brings questions of staleness, and the rows of the very same request give an exact figure for free. pageByIds is meant for tables with an index holding both the sort and the conditions; I have no ground to assume that for suppliers, least of all with the keyword, so I leave it alone.

The offset needs some care. rows takes an int, and pageNo may be large, so the product of the page number and the size can exceed what an int holds. I compute it as qint64, and when it is above the int maximum the request goes through q.page as it does now, only with rowsOnly set. Such a page number is absurd for a supplier list, but the answer to it should not depend on an overflow that I introduce.

For the records, ColumnMap::recordsJson writes the same records as JSON text straight from the rows, and Reply::listJson is the list answer that carries such text. Both exist for this purpose, so the list needs no serialiser of its own. The fields and values stay the same. The order of the fields inside a record may differ from what QJsonObject produces, which does not matter to a JSON reader. Code that inspects the Reply inside the process should use data(), which finds the page wherever it is held.

When the count is still needed, it runs after the rows and as a separate statement. A supplier saved or deleted between the two can make the total differ by one from what the page shows. A list that reads rows and total separately probably has that window already, and the next request corrects it. When the total is derived from the rows, both come from one read and cannot disagree.

The count has to be evaluated lazily. Writing known.value_or(q.count()) would read well but would run the count every time, because the argument is evaluated before the call, so I use a conditional expression. I also extend the comment above listSupplier to state that totalCount covers all matches on any page, since that is the promise the shortcut has to keep.

A test should pin down totalCount at the boundaries: no matches on the first page, a short first page, a page that is exactly full with nothing after it, a short last page, and a page past the end. It should repeat at least one of these with a keyword and a state filter, and compare the records and their order with the suppliers it saved. A very large pageNo should still return an empty list with the right total.

@@ -2,6 +2,9 @@
 #include "server/actions/payload.h"
 #include "server/actions/registry.h"
 #include "server/domain/query.h"
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,10 +14,44 @@
 
 const QString kTable = u"suppliers"_s;
 
+// The number of all matches when a page's rows alone tell it: a page that is
+// not full ends the list, so the total is the rows skipped plus its own.
+// Nothing for a full page (more may follow) and for an empty one after the
+// first (the list may end anywhere before it).
+std::optional<qint64> totalFromRows(const Paging &paging, qsizetype rowCount)
+{
+    if (rowCount >= paging.pageSize)
+        return std::nullopt;
+    if (rowCount == 0 && paging.pageNo > 1)
+        return std::nullopt;
+    return (paging.pageNo - qint64(1)) * paging.pageSize + rowCount;
+}
+
+// One page of `q` as a list answer. The rows are read first, and the matches
+// are counted only when the rows do not tell their number: with a keyword a
+// count tests three columns of the company's suppliers once more. The records
+// are written as JSON text straight from the rows.
+Reply supplierPage(CompanyQuery &q, const Paging &paging)
+{
+    const ColumnMap &map = records::supplier();
+    const qint64 offset = (paging.pageNo - qint64(1)) * paging.pageSize;
+    if (offset > std::numeric_limits<int>::max()) {
+        // Too far for rows(), whose offset is an int.
+        const auto page = q.rowsOnly().page(paging.pageNo, paging.pageSize);
+        return Reply::listJson(map.recordsJson(page.rows), page.totalCount);
+    }
+    const QList<Row> rows = q.rows(paging.pageSize, int(offset));
+    const std::optional<qint64> known = totalFromRows(paging, rows.size());
+    // Not value_or(), which would run the count every time.
+    const qint64 total = known ? *known : q.count();
+    return Reply::listJson(map.recordsJson(rows), total);
+}
+
 // "supplier/listSupplier" {state?, keyword?, pageNo, pageSize, simple?} ->
 // data [supplier], totalCount. `keyword` on name, contact and telephone;
 // `state` 1 also lists the enabled-by-default 0. The page needs
-// supplier-query; pickers (`simple`) any member.
+// supplier-query; pickers (`simple`) any member. totalCount is the number of
+// all matches on any page, also on one past the end of the list.
 Reply listSupplier(CallContext &ctx)
 {
     Payload in(ctx.data);
@@ -32,8 +69,7 @@
     if (!states.isEmpty())
         q.whereIn(u"t.state"_s, QVariantList(states.cbegin(), states.cend()));
     q.contains({u"t.name"_s, u"t.contact"_s, u"t.telephone"_s}, keyword).sortBy(u"t.create_time"_s, true);
-    const auto page = q.page(paging.pageNo, paging.pageSize);
-    return Reply::list(page.data, page.totalCount);
+    return supplierPage(q, paging);
 }
 
 // "supplier/getSupplier" {supplierId} -> the supplier. Errors: not-found.
